When a number in a station file is refused, the message from readInteger or readReal says only that the quoted field is not a valid integer or not a valid number. A decimal comma, a stray letter, a missing number and a value that is too large all look the same, so whoever repairs the file has to guess. The message should keep its present wording and then give the reason: which character is unexpected and where, that there are no digits, or that the value is out of range. ParseInteger and ParseReal must accept and refuse the same texts as today.

Today readInteger takes a token, calls ParseInteger, and on failure passes fail the quoted token followed by " is not a valid integer". readReal does the same with ParseReal and " is not a valid number". Both parse functions return a plain bool, so by the time the message is built, the cause of the refusal is already lost.

The information does exist for a moment. Inside ParseInteger and ParseReal, std::from_chars returns a stop pointer and an error code. The pointer says where the conversion ended, and the code separates a text that does not begin as a number from one whose value does not fit. The final return statement folds both into true or false. The need is therefore to carry that result a little further.

The messages matter because people repair these files by hand. A field such as 1,5 looks right to someone who writes a decimal comma, and "is not a valid number" does not tell them what to change. A long field is worse: QuotedField limits its quotation to a few dozen characters, so the offending character may not even appear in the message. A position within the field helps in both cases.

I cannot change what ParseInteger and ParseReal return, because they are declared in the header and the lens memory reader calls ParseInteger directly and then fails with its own text. So I want one internal conversion, convertNumber, that returns a fault and an offset. The two public functions reduce that to a bool, while readInteger and readReal use all of it.

The alternative is to leave the parse functions alone and examine the token again after a failure, looking for the first character that is not a digit. I reject that because it would be a second, hand-written grammar for signs, points and exponents, and it could disagree with std::from_chars about where a number ends. Using the stop pointer of the conversion that refused the field keeps the explanation true to the decision.

A template over the number type suits this, since the two parse functions already share their structure: remove one plus, refuse an empty rest or a second plus, convert, and require that the whole text is used. The only difference is the std::isfinite test for reals. Converting the value to double before that test lets the same line serve std::int32_t, for which the result is always finite.

The order of the checks decides which reason is given. A text with no number at its start comes first. Infinity and NaN belong in the same group: std::from_chars reads the start of a word like info as infinity, and complaining about the "o" at character 4 would mislead. Unexpected characters come next, and range comes last. For 3000000000.5 read as an integer, the point is thus reported before the size, which is sensible because the field is not an integer at all.

Take 1,5 in readReal. Under the present lines, std::from_chars writes 1 into value and stops at the comma, stop differs from end, and the message ends at "is not a valid number". With the new conversion the fault is Trailing with offset 1, so the message goes on with a colon, the word unexpected, the quoted comma and "at character 2". The position counts from 1, as a person counts.

Take 3000000000 in readInteger. At present std::from_chars reports result_out_of_range, and the reader of the message sees ten perfectly good digits called an invalid integer. The new message adds that the value lies outside -2147483648 to 2147483647. For reals the same error code can cover values too large and values too close to zero, such as 1e999 and 1e-999, so that wording has to name both directions.

The offset has to be measured from the start of the field and not from the text after the plus. For +12x the stop pointer is at the x, three characters into the field, so the message should say character 4. Since withoutPlus returns a view into the same characters, subtracting text.data() from the stop pointer gives this directly. Everything before the stop pointer has been accepted as part of a number, so it is plain ASCII, and a byte count equals a character count there.

The unexpected character itself may not be printable, because a damaged file can hold any byte from 0x7F upwards. Copying one byte of a multi-byte character into the message would produce broken text. I therefore quote only printable ASCII through QuotedField, and give anything else as a hexadecimal byte value, for example byte 0xC3.

Some behaviour must stay fixed. An empty token still gives 0 without an error, so the check for it remains in both read functions; convertNumber returns before touching value in that case. A failed parse with trailing characters still leaves the converted prefix in value, as today, because std::from_chars keeps writing straight into the caller's variable. The set of accepted texts is also the same, including +-5, which passes now because only a second plus is refused. Whether that should be accepted is a separate question.

Tests should pin down the reason for each kind of refusal: 12x and 1,5 for an unexpected character with its position, +12x for the counting of the plus, abc, a lone plus and inf for missing digits, 3000000000 and 1e999 for range, and a field with a byte above 0x7F for the hexadecimal form. They should also confirm that the old wording still precedes the reason, and that ParseInteger and ParseReal keep their results for those texts and for valid ones such as +5 and 1.5e3. Any test that compares a complete message for a refused number would need checking, since the message is now longer, but one that looks for the old phrase still holds.

@@ -3,7 +3,9 @@
  * character position and a 1-based line count together so that fail can name the file and the line
  * the reader stands on. The constructor throws on a zero byte before any read can happen.
  * ParseInteger and ParseReal accept one leading plus, which std::from_chars would refuse, and
- * succeed only when the whole text converts.
+ * succeed only when the whole text converts. readInteger and readReal use the same conversion and
+ * add to their error why the field was refused: a stray character and its place, no digits, or a
+ * value out of range.
  */
 #include "storage/text_reader.h"
 
@@ -29,6 +31,70 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+constexpr std::string_view IntegerRange = "the value lies outside -2147483648 to 2147483647";
+constexpr std::string_view RealRange = "the value is too large or too close to zero";
+
+enum class NumberFault {
+    None,
+    NoDigits,   // the text does not begin as a number
+    Trailing,   // a number is followed by something else
+    OutOfRange, // a whole number, but not one the type can hold
+};
+
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    // For Trailing, the index in the text of the first character that is not part of the number.
+    std::size_t offset = 0;
+};
+
+template <typename Number>
+NumberCheck convertNumber(std::string_view text, Number& value) {
+    const std::string_view number = withoutPlus(text);
+    // After one plus is removed, a second one, as in "++5", is refused here.
+    if (number.empty() || number.front() == '+') {
+        return {NumberFault::NoDigits, 0};
+    }
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars parses infinity and NaN for a real. They are refused before the trailing
+    // characters are looked at, so that a word such as "info" is not taken for a number and an "o".
+    if (error == std::errc::invalid_argument ||
+        (error == std::errc{} && !std::isfinite(static_cast<double>(value)))) {
+        return {NumberFault::NoDigits, 0};
+    }
+    if (stop != end) {
+        // Measured from the start of the text, so a leading plus counts as a character.
+        return {NumberFault::Trailing, static_cast<std::size_t>(stop - text.data())};
+    }
+    if (error != std::errc{}) {
+        return {NumberFault::OutOfRange, 0};
+    }
+    return {};
+}
+
+std::string characterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) {
+        return QuotedField(std::string_view(&c, 1));
+    }
+    // A control character or a part of a multi-byte character would garble the message.
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// The reason a field was refused, to follow the quoted field; only for a check that found a fault.
+std::string explainFault(std::string_view field, const NumberCheck& check,
+                         std::string_view range) {
+    if (check.fault == NumberFault::NoDigits) {
+        return "no digits where the number should start";
+    }
+    if (check.fault == NumberFault::OutOfRange) {
+        return std::string(range);
+    }
+    return "unexpected " + characterText(field[check.offset]) + " at character " +
+           std::to_string(check.offset + 1);
 }
 
 } // namespace
@@ -68,8 +134,10 @@
     const std::string token = nextToken();
     std::int32_t value = 0;
     // An empty token, which only happens at the end of the text, gives 0 without an error.
-    if (!token.empty() && !ParseInteger(token, value)) {
-        fail(QuotedField(token) + " is not a valid integer");
+    if (const NumberCheck check = convertNumber(token, value);
+        !token.empty() && check.fault != NumberFault::None) {
+        fail(QuotedField(token) + " is not a valid integer: " +
+             explainFault(token, check, IntegerRange));
     }
     return value;
 }
@@ -77,8 +145,10 @@
 double TextReader::readReal() {
     const std::string token = nextToken();
     double value = 0;
-    if (!token.empty() && !ParseReal(token, value)) {
-        fail(QuotedField(token) + " is not a valid number");
+    if (const NumberCheck check = convertNumber(token, value);
+        !token.empty() && check.fault != NumberFault::None) {
+        fail(QuotedField(token) + " is not a valid number: " +
+             explainFault(token, check, RealRange));
     }
     return value;
 }
@@ -114,28 +184,14 @@
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-    const std::string_view digits = withoutPlus(text);
-    // After one plus is removed, a second one, as in "++5", is refused here.
-    if (digits.empty() || digits.front() == '+') {
-        return false;
-    }
-    const char* end = digits.data() + digits.size();
     // from_chars takes a leading minus and reports result_out_of_range for values beyond 32 bits,
-    // so such a token fails.
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    return error == std::errc{} && stop == end;
+    // so such a text fails.
+    return convertNumber(text, value).fault == NumberFault::None;
 }
 
 bool ParseReal(std::string_view text, double& value) {
-    const std::string_view number = withoutPlus(text);
-    if (number.empty() || number.front() == '+') {
-        return false;
-    }
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // stop == end refuses trailing characters such as "1.5x"; isfinite refuses the infinity and
-    // NaN that from_chars would otherwise parse.
-    return error == std::errc{} && stop == end && std::isfinite(value);
+    // Trailing characters, such as the "x" of "1.5x", infinity and NaN all count as faults.
+    return convertNumber(text, value).fault == NumberFault::None;
 }
 
 } // namespace korvane
